Simplify the ChildLines tests in the child output unit test. Today each of them sets up a splitter and a separate collector, and must hand the collector's callback to every Feed and Finish call. Two tests also write out the same steps of feeding a whole stream and finishing it, and the long-line table repeats raw UTF-8 escapes in both inputs and expected lines. This hides what each test checks and makes a new case easy to get wrong. Please remove the repetition, and keep every existing case, expected value and failure message.

The tests for ChildLines need two objects to say one thing. Collected holds the emitted lines and builds a callback, while a separate base::ChildLines does the splitting. The two only meet because every Feed and Finish call passes c.Emit() or got.Emit() as its last argument. That argument is the same at each call within a test, so it tells the reader nothing about the case being tested.

The split also makes the names awkward. In the existing tests the local variable lines is the splitter, while c.lines or got.lines is the result. A line such as lines.Finish(c.Emit()) followed by a check on c.lines.back() uses the word for two different things. I want the name lines to mean the emitted lines wherever it appears in these tests.

The simplest cure is to let Collected own the splitter. It already exists only to receive what a ChildLines emits, so giving it Feed and Finish members that pass its own callback adds no new concept. The tests then read as feeding a stream and looking at the lines that have come out so far. The result member keeps its name and its element type, so the comparisons against it can stay as they are.

I build the callback on each call, as happens now, instead of storing it as a member. The lambda in Emit captures this, so a stored std::function would still point at the old object if a Collected were ever copied. Creating it inside Feed and Finish avoids that trap, and the cost is irrelevant for a unit test. ChildLines itself takes the callback per call, so this also matches how the class is meant to be driven.

Two of the tests go further and repeat a whole procedure: feed the complete input, finish, then look at the result. The long-line test does it in pieces of 1 byte, 7 bytes and the full input, and the control-byte test does it with a single Feed. A small function that takes the input and a piece size, and returns the lines, covers both. I call it Split, and it is built on Collected, so there is one place where the callback is wired up.

The test that splits the text at every position should not use Split. It checks the lines before Finish, then the unfinished rest after Finish, and then that a second Finish emits nothing more. Split finishes the stream before it returns, so those intermediate states would be lost. That test keeps working with a Collected directly, and this is why I want both the object and the function instead of the function alone.

Take that test with the text "one\ntwo\n\nthree" and at equal to 2. At present the splitter receives "on" and then "e\ntwo\n\nthree", each time with c.Emit(), and the expected lines are "one", "two" and an empty line, none of them cut. With the new members the same two views go to the same ChildLines::Feed in the same order, so the same three lines are expected. The first Finish then has to add "three", and after the second one the size still has to be 4.

The expected value for the unfinished rest spells out std::pair<std::string, bool>, and the same type appears again in Collected and in the Lines alias. A Line alias, with Lines defined as a vector of it, states the type once. Both aliases have to come before Collected, because its member can then be declared as Lines. I also want a short comment there saying what the bool means, since a bare pair does not explain it.

In the long-line table, the three-byte character is written as escapes in an input and again in the expected line, and the four-byte character appears four times across two cases. A mistyped byte in one of those copies would give a confusing failure. Naming them three_bytes and four_bytes makes the arithmetic visible: bound - 4 letters plus four_bytes ends exactly at the bound, and bound - 3 letters plus four_bytes goes one byte past it. I leave the plain runs of letters written out, because their length is the point of each case.

The case of UTF-8 across the bound shows that nothing changes in substance. kChildLineBytes is 4096, so the input is 4095 letters, three bytes of the character, a z and an LF, 4100 bytes in all. Fed 7 bytes at a time, that is 586 calls to Feed both now and through Split, and the last call carries the final 5 bytes. The expected result remains the 4095 letters marked as cut, then the character and z as an uncut line.

For the control-byte test the input is 3 times 4096, or 12288 bytes, and it goes in with one Feed today. Passing input.size() as the piece size keeps it to one Feed, and the check for three lines and the loop over them stay. Split needs a piece size above 0, because a step of 0 would never advance through a non-empty input. Each input used here is non-empty, so its own size is a safe piece size, and I note the condition in the comment on Split.

This is a refactoring of tests, so the existing checks are what must hold, and I add no new ones. Each expected line, each cut flag and each streamed message stays, including the name and piece size printed when a long-line case fails. The only difference in a failure report is the expression text that the test framework prints, which will name Split where it named got.lines. The header needs nothing, since Feed, Finish and Emit are used with the signatures they already have.

@@ -29,33 +29,48 @@
   for (const Case& c : cases) EXPECT_EQ(base::ChildLogLine("agent 7", c.line, c.cut), c.want) << c.line;
 }
 
+// One line as ChildLines emits it: its text, and whether it was cut.
+using Line = std::pair<std::string, bool>;
+using Lines = std::vector<Line>;
+
+// A stream being split, and the lines emitted so far.
 struct Collected {
-  std::vector<std::pair<std::string, bool>> lines;
+  base::ChildLines splitter;
+  Lines lines;
+  void Feed(std::string_view bytes) { splitter.Feed(bytes, Emit()); }
+  void Finish() { splitter.Finish(Emit()); }
   base::ChildLines::Emit Emit() {
     return [this](std::string_view line, bool cut) { lines.emplace_back(std::string(line), cut); };
   }
 };
 
-using Lines = std::vector<std::pair<std::string, bool>>;
+// The lines of a whole stream, fed `piece` bytes (at least 1) at a time and finished.
+Lines Split(std::string_view input, std::size_t piece) {
+  Collected got;
+  for (std::size_t i = 0; i < input.size(); i += piece) got.Feed(input.substr(i, piece));
+  got.Finish();
+  return got.lines;
+}
 
 TEST(ChildLines, WholeLinesHoweverTheBytesArrive) {
   const std::string text = "one\ntwo\n\nthree";
   // Every way of splitting the stream in two gives the same lines.
   for (std::size_t at = 0; at <= text.size(); ++at) {
     Collected c;
-    base::ChildLines lines;
-    lines.Feed(std::string_view(text).substr(0, at), c.Emit());
-    lines.Feed(std::string_view(text).substr(at), c.Emit());
+    c.Feed(std::string_view(text).substr(0, at));
+    c.Feed(std::string_view(text).substr(at));
     EXPECT_EQ(c.lines, (Lines{{"one", false}, {"two", false}, {"", false}})) << at;
-    lines.Finish(c.Emit());
-    EXPECT_EQ(c.lines.back(), (std::pair<std::string, bool>{"three", false})) << "the unfinished rest at the end";
-    lines.Finish(c.Emit());
+    c.Finish();
+    EXPECT_EQ(c.lines.back(), (Line{"three", false})) << "the unfinished rest at the end";
+    c.Finish();
     EXPECT_EQ(c.lines.size(), 4u) << "nothing twice";
   }
 }
 
 TEST(ChildLines, LongLinesAreCutAtTheBound) {
   const std::size_t bound = base::kChildLineBytes;
+  const std::string three_bytes = "\xe4\xb8\x80";
+  const std::string four_bytes = "\xf0\x9f\x98\x80";
   struct Case {
     const char* name;
     std::string input;
@@ -66,37 +81,29 @@
       {"three pieces", std::string(2 * bound + 5, 'b') + "\nc\n",
        {{std::string(bound, 'b'), true}, {std::string(bound, 'b'), true}, {"bbbbb", false}, {"c", false}}},
       // A three-byte character across the bound moves whole into the next piece.
-      {"UTF-8 across the bound", std::string(bound - 1, 'a') + "\xe4\xb8\x80" + "z\n",
-       {{std::string(bound - 1, 'a'), true}, {"\xe4\xb8\x80z", false}}},
-      {"four-byte character ending at the bound", std::string(bound - 4, 'a') + "\xf0\x9f\x98\x80" + "z\n",
-       {{std::string(bound - 4, 'a') + "\xf0\x9f\x98\x80", true}, {"z", false}}},
-      {"four-byte character across the bound", std::string(bound - 3, 'a') + "\xf0\x9f\x98\x80" + "z\n",
-       {{std::string(bound - 3, 'a'), true}, {"\xf0\x9f\x98\x80z", false}}},
+      {"UTF-8 across the bound", std::string(bound - 1, 'a') + three_bytes + "z\n",
+       {{std::string(bound - 1, 'a'), true}, {three_bytes + "z", false}}},
+      {"four-byte character ending at the bound", std::string(bound - 4, 'a') + four_bytes + "z\n",
+       {{std::string(bound - 4, 'a') + four_bytes, true}, {"z", false}}},
+      {"four-byte character across the bound", std::string(bound - 3, 'a') + four_bytes + "z\n",
+       {{std::string(bound - 3, 'a'), true}, {four_bytes + "z", false}}},
       // Not UTF-8 at all: cut at the bound, the bytes kept.
       {"continuation bytes only", std::string(bound + 2, '\x80') + "\n",
        {{std::string(bound, '\x80'), true}, {"\x80\x80", false}}},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
-      Collected got;
-      base::ChildLines lines;
-      for (std::size_t i = 0; i < c.input.size(); i += piece)
-        lines.Feed(std::string_view(c.input).substr(i, piece), got.Emit());
-      lines.Finish(got.Emit());
-      EXPECT_EQ(got.lines, c.want) << c.name << ", fed " << piece << " bytes at a time";
-    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.input.size()})
+      EXPECT_EQ(Split(c.input, piece), c.want) << c.name << ", fed " << piece << " bytes at a time";
   }
 }
 
 TEST(ChildLines, NoLineTakesMoreThanItsBytesQuoted) {
   // A line of only control bytes: each becomes four; the cut keeps one log
   // line under 4 times the bound plus the name.
-  Collected got;
-  base::ChildLines lines;
-  lines.Feed(std::string(3 * base::kChildLineBytes, '\x01'), got.Emit());
-  lines.Finish(got.Emit());
-  ASSERT_EQ(got.lines.size(), 3u);
-  for (const auto& [line, cut] : got.lines) {
+  const std::string input(3 * base::kChildLineBytes, '\x01');
+  const Lines lines = Split(input, input.size());
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& [line, cut] : lines) {
     const std::string logged = base::ChildLogLine("agent 1", line, cut);
     EXPECT_LE(logged.size(), 4 * base::kChildLineBytes + 32);
     EXPECT_EQ(logged.find('\n'), logged.size() - 1);
